The grey-cell test for the frame tag paints grey over a cell drawn in one colour only. A reader that rounds grey to the opposite bit still passes, because the tag's check rejects the result. The test should catch rounding in either direction, so that an ambiguous cell is proven unreadable.

The test grey_cell_is_unreadable draws camera 0 and frame 77, paints the cell at column 10 with luma 128 and expects an invalid reading. Its comment says the reader must not pick either bit, but the test can only notice one of the two picks. The tag holds two marker cells, two camera cells and then sixteen frame bits, most significant first, so cell index 9 carries bit 10 of the frame number. That bit is clear in 77.

Suppose a reader has no notion of grey and simply thresholds. If it takes 128 for the colour that a clear bit has, it recovers 0/77 as a valid tag and the present test fails, as it should. If it takes 128 for the other colour, it sees frame 1101 beside check bits computed for 77. The check then probably rejects the tag, the reading is invalid, and the test passes although the reader did guess. The outcome is right, but it comes from the check and not from the grey cell being refused.

The remedy is to run the same damage on two frames that differ only in bit 10: 77 and 77 | 0x400, which is 1101. With 1101, the reader that slipped through before recovers 0/1101 whole, so the expectation fails. Whichever way a reader rounds 128, one of the two frames exposes it. I considered greying each cell in turn, but the marker cells have a fixed colour, so they could never be tried in both. One frame-number cell in both colours answers the question directly.

The argument depends on that cell really being drawn in opposite colours, so the test records whether it is above 128 before painting it and expects the two results to differ. If the cell layout ever moves, this fails instead of quietly weakening the test. Each frame gets a fresh Plane, and the failure message names the frame. ReadFrameTag is documented to give an invalid value, never a guess, for an unreadable tag, so both frames should read as invalid; its handling of 128 over a set bit still has to be confirmed by running the test.

@@ -83,14 +83,22 @@
 }
 
 // Painting the cell at column 10, which is cell index 9 by the layout above, mid-grey must make
-// the tag unreadable; the reader must not pick either bit.
+// the tag unreadable; the reader must not pick either bit. That cell carries bit 10 of the frame
+// number, the only bit in which the two frames differ. A reader that rounds grey to one bit would
+// get one of the two tags back whole, while the check alone could hide the wrong pick in the other.
 TEST(FrameTag, grey_cell_is_unreadable) {
   const int width = 640, height = 360, cell = FrameTagCellSize(width);
-  Plane p(width, height);
-  ASSERT_TRUE(DrawFrameTag(p.data(), p.stride, width, height, 0, 77));
-  for (int y = cell; y < 2 * cell; ++y)
-    for (int x = 10 * cell; x < 11 * cell; ++x) p.y[size_t(y * p.stride + x)] = 128;
-  EXPECT_FALSE(ReadFrameTag(p.data(), p.stride, width, height).valid());
+  const int frames[] = {77, 77 | 0x400};
+  bool wasBright[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Plane p(width, height);
+    ASSERT_TRUE(DrawFrameTag(p.data(), p.stride, width, height, 0, frames[i]));
+    wasBright[i] = p.y[size_t(cell * p.stride + 10 * cell)] > 128;
+    for (int y = cell; y < 2 * cell; ++y)
+      for (int x = 10 * cell; x < 11 * cell; ++x) p.y[size_t(y * p.stride + x)] = 128;
+    EXPECT_FALSE(ReadFrameTag(p.data(), p.stride, width, height).valid()) << "frame " << frames[i];
+  }
+  EXPECT_NE(wasBright[0], wasBright[1]) << "the grey must cover both a dark and a bright cell";
 }
 
 // The fixed seed makes the noise, and so any failure, repeat from run to run. Heights come from
